The tests for page 1 of the HACCP screen only reach foodstuff rows that have no specification. A foodstuff row is keyed by name and specifications, so plain 새우 and 새우 with the specification 냉동 are two foodstuffs, each with its own PHF and wash flags. Please cover a dish that uses both. Marking or ticking one must leave the other's flags alone, in the stored rows as well as in the page's ingredient grid, and the grid must name the specified one 새우(냉동). A mix-up here would give dishes the wrong hazard class.

The two helpers that these tests use to reach foodstuff rows, `set_foodstuff` and `foodstuff_field`, both seek with `haccp::foodstuff_key(cp(name), "", "")`. The store builds that key from three parts: the name and two specifications. Because the last two arguments are fixed empty strings, the helpers can only stand on the row of a foodstuff without specifications. A test that goes through them can neither mark nor read a row such as 새우 with 냉동.

The gap matters because the row identity is what keeps two variants of one foodstuff apart. If the page matched ingredient lines to rows by name alone, a PHF mark on frozen shrimp would leak to fresh shrimp and to every dish made with it, and those dishes would get the wrong class. The present helpers cannot express a check for that.

Take 새우 as the example. Today `set_foodstuff("새우", "phf", 1)` seeks the key with both specifications blank and marks the plain row, and no argument can direct it elsewhere. With an optional first specification, `set_foodstuff("새우", "phf", 1, "냉동")` seeks the key whose second part is 냉동 and marks that row, while `foodstuff_field("새우", "phf")` still reads the plain row and should give 0.

I put the specification last in both helpers and default it to the empty string. `cp("")` is empty, so a call without it builds the same key as now and the calls already in the tests keep their meaning. A second pair of helpers for specified foodstuffs would duplicate the order and seek steps, and writing the key out in each test would repeat what the helpers are there to hide. One specification is enough to separate two rows, so I leave the second one blank.

The first case works on the page's logic. It adds a 냉동 line of 새우 to 냉채 and runs `mkhcdbf` again, because the completion is what gives every foodstuff of the day its row and this line is new. With only the frozen row marked, the dish should show three ingredients and a `phf_count` of 1. Ticking wash on the plain line should store 1 in the plain row and 0 in the frozen one, and the frozen line in `DishShown` should stay unwashed. Checking both the stored rows and the shown lines matters, since `set_ingredient_flag` brings the shown dish along after it writes, and that step could go wrong on its own.

The same case also shows 무침, which uses only the plain foodstuff, and expects a `phf_count` of 0. That catches a mark that leaks into another dish. I find the lines by display name instead of by position, because the order of the lines is not what this case is about. `display_name` gives name(std1) when only the first specification is set, so the frozen line is 새우(냉동). I trim blanks on the right before comparing, so the check does not depend on padding. The search uses `std::find_if`, so `<algorithm>` belongs among the includes.

The second case goes through the screen, because the grid has its own model between the boxes and the stored rows. The extra line goes into `sfdbf3` before the form is made, in its own scope so that the table is closed and the row is written first. The opening screen probably runs the completion itself, as the rows must exist for its pages, so the case does not call `mkhcdbf`. It looks up 새우(냉동) among the grid's names, ticks the PHF box in that row, and expects 1 in the frozen row and 0 in the plain one.

If the name is absent, the lookup gives -1 and the assertion stops the case before an invalid index is used. The logic case guards its two positions in the same way. These checks describe what the store's key and the page's functions already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -59,18 +60,19 @@
     return static_cast<int>(d.num(field));
 }
 
-// A flag of a foodstuff row set as another page sets it.
-void set_foodstuff(const char* name, const char* field, int value) {
+// A flag of a foodstuff row set as another page sets it; the row is that of
+// the name with the specification std1.
+void set_foodstuff(const char* name, const char* field, int value, const char* std1 = "") {
     xbase::Table& f = t(haccp::foodstuff_alias);
     f.set_order(haccp::foodstuff_alias);
-    ASSERT_TRUE(f.seek(haccp::foodstuff_key(cp(name), "", ""))) << name;
+    ASSERT_TRUE(f.seek(haccp::foodstuff_key(cp(name), cp(std1), ""))) << name;
     haccp::write_field(haccp::foodstuff_alias, field, static_cast<double>(value));
 }
 
-int foodstuff_field(const char* name, const char* field) {
+int foodstuff_field(const char* name, const char* field, const char* std1 = "") {
     xbase::Table& f = t(haccp::foodstuff_alias);
     f.set_order(haccp::foodstuff_alias);
-    EXPECT_TRUE(f.seek(haccp::foodstuff_key(cp(name), "", ""))) << name;
+    EXPECT_TRUE(f.seek(haccp::foodstuff_key(cp(name), cp(std1), ""))) << name;
     return static_cast<int>(f.num(field));
 }
 
@@ -198,6 +200,29 @@
     d = show("무침");
     EXPECT_EQ(d.ingredients[0].phf, 2);
     EXPECT_EQ(dish_field("무침", "process1"), 0);
+}
+
+TEST_F(DishPage, AFoodstuffInTwoSpecificationsKeepsItsFlagsApart) {
+    line("sfdbf3", "냉채", "새우", "냉동");
+    haccp::mkhcdbf(day, haccp::menu_sheet);
+    set_foodstuff("새우", "phf", 1, "냉동");
+    haccp::DishShown d = show("냉채");
+    ASSERT_EQ(d.ingredients.size(), 3u);
+    EXPECT_EQ(d.phf_count, 1);
+    const auto at = [&d](const char* name) {
+        const auto i = std::find_if(
+            d.ingredients.begin(), d.ingredients.end(),
+            [&](const haccp::Ingredient& g) { return xbase::rtrim(g.name) == cp(name); });
+        return static_cast<std::size_t>(i - d.ingredients.begin());
+    };
+    const std::size_t plain = at("새우"), frozen = at("새우(냉동)");
+    ASSERT_TRUE(plain < 3u && frozen < 3u);
+    ASSERT_TRUE(haccp::set_ingredient_flag(d, plain, haccp::IngredientFlag::wash, true));
+    EXPECT_EQ(foodstuff_field("새우", "wash"), 1);
+    EXPECT_EQ(foodstuff_field("새우", "wash", "냉동"), 0);
+    EXPECT_FALSE(d.ingredients[frozen].wash);
+    // 무침 is made with the plain one, which is no PHF.
+    EXPECT_EQ(show("무침").phf_count, 0);
 }
 
 TEST_F(DishPage, LinesWithoutAFoodstuffRowAFoodstuffTwiceAndABlankRow) {
@@ -332,6 +357,30 @@
     QApplication::processEvents();
 }
 
+TEST_F(DishPageForm, PageOneTicksTheFoodstuffOfTheSpecificationItNames) {
+    {
+        auto lines = xbase::Table::open(root() / "basedata/sfdbf3.dbf");
+        lines->append_blank();
+        lines->replace("menu", K("냉채"));
+        lines->replace("foodstuffs", K("새우"));
+        lines->replace("std1", K("냉동"));
+    }
+    auto* form = new haccp::ui::haccp;
+    form->show();
+    QApplication::processEvents();
+    auto* own = form->record(1)->findChild<haccp::ui::page_dishes*>();
+    ASSERT_NE(own, nullptr);
+    haccp::ui::IngredientModel* m = own->ingredients();
+    const int frozen =
+        static_cast<int>(names(m).split(',').indexOf(QString::fromUtf8("새우(냉동)")));
+    ASSERT_GE(frozen, 0);
+    ASSERT_TRUE(m->setData(m->index(frozen, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(foodstuff_field("새우", "phf", "냉동"), 1);
+    EXPECT_EQ(foodstuff_field("새우", "phf"), 0);
+    form->close();
+    QApplication::processEvents();
+}
+
 TEST_F(DishPageForm, PageOneCaptionsInEnglish) {
     core::g().clanguage = "english";
     haccp::ui::haccp form;
